When a preview picture in a font folder is a symbolic link whose target does not exist yet, the font list goes on showing the font without its picture after the target appears. The folder itself has not changed, so the earlier listing is still believed. The picture, or a foundry's header picture, should show the next time the list is fetched, without a rescan of the fonts.

StampListing decides whether a folder's listing may be reused while the folder keeps its device, inode and modification time. It sets vouched to false when linkedPicture is true, because a link's target can change without the folder changing. The comment there considers only a target that vanishes. The opposite case, a target that turns up later, is lost earlier. Both ListFontFolder and the scanFolder lambda in BuildFontLists update linkedPicture only inside the condition kind == EntryKind::File && EndsWithExactly(name, ".png"). A link without a target is not a regular file, so it never reaches that assignment, and the listing is vouched for as if no link were there.

Take a folder that has been unchanged for a while and holds Big_Sans.png as a link to a missing file. ListEntries probably passes that entry as EntryKind::Other with linked set to true. Under the present lines the condition fails, linkedPicture stays false, and vouched becomes true as soon as OldEnough accepts the modification time. When the target is created in another folder, the stamp still matches and pictures still lacks "Big_Sans". With the new lines linkedPicture becomes true, so vouched is false and the folder is listed again on the next request. By then the link leads to a regular file, and "Big_Sans" goes into pictures. For a regular foundry.png nothing differs: "foundry" is inserted and linked is false, both before and after.

The two questions have to be separated: whether the entry is a picture now, and whether it could become one without the folder changing. The name and the linked flag answer the second, and kind matters only for the first. The same block stands in both listing functions, so I put the rule into one helper, NotePicture, beside StampListing, which consumes its result. It is a template for the same reason StampListing probably is one: the listing type is private to the class. Dropping the stamp check altogether would also cure the problem, but it would make every folder pay for a repeated listing, even those with no links.

In scanFolder the helper has to run before the branch for folders, because that branch returns early. A link named like a picture may lead to a folder today and to a file tomorrow, and that case deserves the same distrust. An actual folder with such a name is not linked, so it neither enters pictures nor affects vouched. The snapshot and the collection of font movies do not depend on the picture block, so moving it ahead of them is harmless. The cost is that a folder with a broken picture link is read again on each request, which is what folders with working picture links already cost.

A test should create a font with a dangling picture link, give the folder an old modification time, and call BuildFontLists and GetInstalledFontList. It should then create the target outside the font folder and expect the picture in the row from a second GetInstalledFontList call, with no rescan in between. The same sequence with foundry.png pins the header, and a variant that calls GetInstalledFontList after the folder's cached listing has been replaced would exercise ListFontFolder too.

@@ -297,8 +297,21 @@
     listing.device = state.st_dev;
     listing.inode = state.st_ino;
     listing.modified = state.st_mtim;
-    // A link's target can vanish without the folder changing.
+    // A link's target can vanish or turn up without the folder changing.
     listing.vouched = !linkedPicture && OldEnough(state.st_mtim, listed);
+}
+
+// Takes a folder entry into the listing when it is a preview picture. A link named like
+// one sets linkedPicture even while it leads to no file, since its target can turn up
+// later.
+template <typename Listing>
+void NotePicture(Listing& listing, const char* name, EntryKind kind, bool linked, bool& linkedPicture)
+{
+    if (!EndsWithExactly(name, ".png"))
+        return;
+    linkedPicture = linkedPicture || linked;
+    if (kind == EntryKind::File)
+        listing.pictures.insert(PictureStem(name));
 }
 
 const wxString kFontPathAttribute(wxS("fontfullpath"));
@@ -389,11 +402,7 @@
     const bool read = ListEntries(
         folder.fn_str().data(),
         [&](const char* name, EntryKind kind, bool linked) {
-            if (kind == EntryKind::File && EndsWithExactly(name, ".png"))
-            {
-                listing->pictures.insert(PictureStem(name));
-                linkedPicture = linkedPicture || linked;
-            }
+            NotePicture(*listing, name, kind, linked, linkedPicture);
         },
         &state);
     if (read)
@@ -455,6 +464,8 @@
         const bool read = ListEntries(
             native.data(),
             [&](const char* name, EntryKind kind, bool linked) {
+                // Before folders are set aside: a link to a folder can come to lead to a file.
+                NotePicture(*listing, name, kind, linked, linkedPicture);
                 if (kind == EntryKind::Folder)
                 {
                     if (sub)
@@ -464,11 +475,6 @@
                 if (snapshot)
                     snapshot->Add(scanned.path, name);
                 const bool font = kind == EntryKind::File && !IsHidden(name) && HasExtension(name, ".swf");
-                if (kind == EntryKind::File && EndsWithExactly(name, ".png"))
-                {
-                    listing->pictures.insert(PictureStem(name));
-                    linkedPicture = linkedPicture || linked;
-                }
                 if (font)
                     scanned.fontFiles.append(name, strlen(name) + 1);
             },
